The photo album promises that a file is never overwritten, that the names count on with " 2", " 3" and so on, and that a save may run on any thread. The tests stop at the second name and save from a single thread, so an album that reuses the " 2" name, or lets two simultaneous saves land on one file, would still pass. Please cover longer runs of taken names, the start of a new second, parallel saves and the bytes of files already there. Failure messages should also be held to a single line. The user's pictures depend on these promises.

The album has a strong contract: each picture becomes a new file, a taken name is passed over with " 2", " 3" and so on, and the finished file gets its name only when it is complete. The header also says that `saveImage` may run on any thread and that its error text is one line. The present checks touch the start of this contract only, and the risky part, losing a picture that somebody already has, lies further along.

Take the naming case. Two saves at `now`, which stands for 5:06:07, give "Quandel 2026-03-04 05.06.07.png" and the same name with " 2", and the case ends with two files in the folder. An album that always falls back to " 2" when the plain name is taken would pass that, yet it would replace the blue picture on the third save. With the new lines the third save at `now` must return the " 3" name, so such an album fails at once.

The same case is a good place for the opposite question, which is when the suffix goes away. A save at `now + 1` falls in 5:06:08, where nothing is taken, so it must return "Quandel 2026-03-04 05.06.08.png" with no suffix. The folder then holds four files, and since `allFiles` is the check for leftovers as well, the count of four also shows that no temporary file stayed behind. I keep the existing count of two before these saves, so that an early leftover is still reported where it happens.

The pixel checks show that the first picture is still red after the second save, but they read one point only. I want the stronger statement that the first file is byte for byte what it was. A small fixture helper, `bytesOf`, reads a whole file. It returns an empty array when the file does not open, so comparing two failed reads would prove nothing. Here that cannot pass unnoticed, because the neighbouring pixel check loads the same path and would fail on a file that cannot be read.

For the user's own files, the present check has one foreign file on the first name and sees the save move on to " 2". I extend it so that a second foreign file sits on the " 3" name. The plain name, " 2" and " 3" are then all taken, two of them by files that are not pictures, and the next save must return " 4". Afterwards both foreign files must still hold their texts, "not a picture" and "not a picture either". This shows that the search tests every name it reaches, where the present check shows it for the first name only.

Parallel saves are the largest gap. If an album looked for a free name and then renamed onto it in two separate steps, two threads could both find " 2" free, and the later rename would silently replace the earlier picture. A test that saves one picture after another can never see that. The new case therefore starts six threads with the same `now` and six different colours, joins them, and asks that every path is set, that each file shows its own colour, that the six paths are distinct and that the folder holds exactly six files.

I do not pin which thread gets which name, because that depends on scheduling. I also leave out any claim about the set of names used, since the contract speaks of names that are taken and says nothing about the order in which racing saves claim them. A correct album passes this case on every run. A faulty one might get through a single run by luck, so the case is a net for a race and cannot prove that there is none.

Some details keep the threaded case sound. The images are made before the threads start, and each thread writes only its own slot in `paths` and `errors`, so the test has no data race of its own. The checks run after all threads are joined, because a failing `ASSERT` returns early and must not leave a running thread behind. I also create the folder first: the subject here is the name, and mixing in six simultaneous attempts to make the folder would blur what a failure means.

The failure case needs two sharper checks. It asks today only that the error is not empty, while the contract says one line, so I check for a newline after the null image and again after the blocked folder. The file that blocks the folder is also empty at present, so an album that truncated it would go unnoticed. Giving it the text "mine" and reading it back afterwards closes that hole.

All of this rests on what the header promises and on the naming the existing checks already fix, so I expect the album to pass without any change to it. The new case needs `<set>`, `<thread>` and `<vector>` from the standard library. I use plain `std::thread` because the test only has to start the threads and join them, and a thread pool would add scheduling of its own. Every existing check stays in place.

@@ -7,6 +7,9 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <set>
+#include <thread>
+#include <vector>
 
 using namespace velm;
 using namespace velm::test;
@@ -32,6 +35,12 @@
     }
     // Hidden files are listed too, so a leftover dot-named temporary file would be counted.
     QStringList allFiles() const { return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
+    // The whole content of a file, empty when it cannot be read.
+    static QByteArray bytesOf(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
     QString folder;
     // A fixed local time makes the expected file name exact: 5:06:07 on 4 March 2026 becomes
@@ -45,6 +54,7 @@
     const QString first = PhotoAlbum::saveImage(solid(Qt::red), now, &error);
     ASSERT_FALSE(first.isEmpty()) << error.toStdString();
     EXPECT_EQ(first, folder + QStringLiteral("/Quandel 2026-03-04 05.06.07.png"));
+    const QByteArray firstBytes = bytesOf(first);
     const QString second = PhotoAlbum::saveImage(solid(Qt::blue), now, &error);
     // A second save in the same second takes the next free name, with the suffix " 2".
     EXPECT_EQ(second, folder + QStringLiteral("/Quandel 2026-03-04 05.06.07 2.png"));
@@ -52,6 +62,39 @@
     EXPECT_EQ(QImage(second).pixel(5, 5), QColor(Qt::blue).rgb());
     // No temporary file stays behind.
     EXPECT_EQ(allFiles().size(), 2);
+    EXPECT_EQ(bytesOf(first), firstBytes);
+
+    // The suffix counts on within the second; the next second starts without one.
+    const QString third = PhotoAlbum::saveImage(solid(Qt::green), now, &error);
+    EXPECT_EQ(third, folder + QStringLiteral("/Quandel 2026-03-04 05.06.07 3.png"));
+    const QString later = PhotoAlbum::saveImage(solid(Qt::green), now + 1, &error);
+    EXPECT_EQ(later, folder + QStringLiteral("/Quandel 2026-03-04 05.06.08.png"));
+    EXPECT_EQ(allFiles().size(), 4);
+}
+
+// Saves may run on any thread. Those that race within one second must each end up with a file of
+// their own; which thread gets which name is left open.
+TEST_F(PhotoAlbumSaveTest, ParallelSavesEachGetTheirOwnFile)
+{
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const std::vector<QColor> colors = {Qt::red, Qt::green, Qt::blue, Qt::yellow, Qt::cyan, Qt::magenta};
+    std::vector<QImage> images;
+    for (const QColor &c : colors)
+        images.push_back(solid(c));
+    std::vector<QString> paths(colors.size());
+    std::vector<QString> errors(colors.size());
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < colors.size(); ++i)
+        threads.emplace_back([&, i] { paths[i] = PhotoAlbum::saveImage(images[i], now, &errors[i]); });
+    for (std::thread &t : threads)
+        t.join();
+
+    for (std::size_t i = 0; i < colors.size(); ++i) {
+        ASSERT_FALSE(paths[i].isEmpty()) << errors[i].toStdString();
+        EXPECT_EQ(QImage(paths[i]).pixel(5, 5), colors[i].rgb()) << paths[i].toStdString();
+    }
+    EXPECT_EQ(std::set<QString>(paths.begin(), paths.end()).size(), colors.size());
+    EXPECT_EQ(std::size_t(allFiles().size()), colors.size());
 }
 
 // A file of the user already holds the first name. Even though it is not a picture, it must keep
@@ -68,6 +111,16 @@
     EXPECT_TRUE(path.endsWith(QStringLiteral(" 2.png"))) << path.toStdString();
     ASSERT_TRUE(mine.open(QIODevice::ReadOnly));
     EXPECT_EQ(mine.readAll(), QByteArray("not a picture"));
+
+    // A second file of the user on the " 3" name is passed over just the same.
+    QFile mineToo(folder + QStringLiteral("/Quandel 2026-03-04 05.06.07 3.png"));
+    ASSERT_TRUE(mineToo.open(QIODevice::WriteOnly));
+    mineToo.write("not a picture either");
+    mineToo.close();
+    const QString next = PhotoAlbum::saveImage(solid(Qt::blue), now, &error);
+    EXPECT_EQ(next, folder + QStringLiteral("/Quandel 2026-03-04 05.06.07 4.png"));
+    EXPECT_EQ(bytesOf(mine.fileName()), QByteArray("not a picture"));
+    EXPECT_EQ(bytesOf(mineToo.fileName()), QByteArray("not a picture either"));
 }
 
 TEST_F(PhotoAlbumSaveTest, FailuresAreErrorsNotFiles)
@@ -76,14 +129,19 @@
     // A null image gives an empty path and an error message, and leaves no file behind.
     EXPECT_TRUE(PhotoAlbum::saveImage(QImage(), now, &error).isEmpty());
     EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(error.contains(QLatin1Char('\n'))) << error.toStdString();
     EXPECT_TRUE(allFiles().isEmpty());
 
     // A file where the folder should be.
     QFile blocker(folder);
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.write("mine");
     blocker.close();
     error.clear();
     EXPECT_TRUE(PhotoAlbum::saveImage(solid(Qt::red), now, &error).isEmpty());
+    // The file in the way keeps its bytes too.
+    EXPECT_EQ(bytesOf(folder), QByteArray("mine"));
+    EXPECT_FALSE(error.contains(QLatin1Char('\n'))) << error.toStdString();
     EXPECT_FALSE(error.isEmpty());
 }
 
